The grid position tests say little about input the build must refuse or pass over. The one overflow check accepts any RunError, so a subscript error would satisfy it. Nothing asks GridSpacingsFit whether it agrees with the build, and nothing pins the largest sum of spacings that still works. Bends that cannot be applied are checked at single points, with no such case for a Y line. Please cover these cases, together with a build after a corrected overflow and bend entries beyond GridBendCount, so that bad plan data cannot silently distort a grid. Program behaviour must stay unchanged.

The overflow check in the spacing tests is the weakest line here. It puts 2147483647 behind a first spacing of 214748354 and expects BuildGridPositions to throw core::RunError. That type covers every run-time error of the program, including subscript errors from the checked tables. A build that ran past the end of a table would therefore pass this test just as well as one that noticed the overflow.

RunError carries a number, and core::errors names 6 as kOverflow and 9 as kSubscriptOutOfRange. The contract of BuildGridPositions says that it raises an overflow when the positions do not fit, so the number to expect is kOverflow. I want a small fixture helper that runs the build, records a failure if nothing is thrown, and compares the number. EXPECT_THROW alone cannot look at the exception, and several tests need the same check.

Take the present input with its values. Line 3 would lie at 214748354 + 2147483647 = 2362232001, which is beyond 2147483647. Under the present line any RunError passes, whether its number is 6 or 9. Under the new line number 9 fails and only 6 passes. An exception of another type leaves the helper uncaught and fails the test, as it does with EXPECT_THROW.

The second gap is GridSpacingsFit. It answers in advance whether one direction's spacings get positions the tables can hold, and it promises to agree with the build. A caller probably uses it to refuse a spacing before the build has to throw. If the two drift apart, either good input is refused or the build throws after the check has said yes. The tests of the spacings are the natural place to hold them together.

GridSpacingsFit takes a function from j to a spacing, so I add a helper Fits(d) that hands it the entries of GridSpacingTable for direction d. The question and the build then read the same numbers, and a test cannot ask about one set of spacings and build another. I use it on the uniform grid and on the mixed one, where both directions must fit. In the overflow test direction 0 must be refused while direction 1, with its single spacing of 214748355, must still be accepted.

The boundary needs exact values. The uniform test shows line 181 at 180 * kModule + 500000, so the last table entry lies 500000 past the sum of the spacings. A sum of 2146983647 puts it at exactly 2147483647, the largest value an int32_t holds. I give that sum a name, kLargestSum, because two tests depend on it and the number explains nothing by itself.

With kLargestSum as the first spacing and zeros elsewhere, lines 2 and 180 lie at 2146983647 and line 181 at 2147483647. The build must succeed, and the scaled position of line 2 must be held at 2147483647, as the existing scaled test expects for large values. I run this once per direction, since a limit applied to only one of them would otherwise go unnoticed.

For the other side of the limit I do not add just one unit. A sum of 2146983648 would overflow only through the extra 500000, and the contract speaks of positions without spelling that case out. Instead I set spacing 180 to 500001. Line 180 still fits at 2146983647, but the sum itself reaches 2147483648, which no int32_t can hold. This also proves that the last spacing is counted, which a loop ending one step early would miss.

An error is only half of the story if the plan can be corrected afterwards. In the boundary test I set the last spacing back to 0 and build again, and line 181 must return to 2147483647. A further test does the same in the middle of the ordinary module grid, with spacing 90 of the Y direction and a bend on X line 3. After the correction the Y positions must be multiples of kModule again and the bend must have its full offset. This pins down that a failed build leaves nothing behind that affects the next one.

The bend checks have a different weakness. The existing test for skipped bends looks at a few points such as X(3, 4) and X(7, 7). A diagonal bend from (3, 2) to (5, 4) that wrongly moved its end point would get past the X(3, 4) check. I add the x and y coordinates of that end point, which must stay at 4 * kModule and 3 * kModule. The bend on X line 6 does not interfere, because its offset is positive and line 5 lies below it.

Single points still cannot prove that nothing moved. I add a helper, ExpectStraightGrid, which walks all indices 0 to 181 in both directions and compares GridPoints and GridPointsScaled with the positions of the two lines. It belongs only in tests where no bend applies, so I cannot call it in the existing skipped-bend test, which also applies a bend of 10000. I call it on the uniform and mixed grids as well, so that the helper is exercised where no bend is stored at all.

A new test then stores only bends that must be passed over, most of them on Y lines: a zero offset, a diagonal, a bend whose start equals its end, and two across X lines 5 to 7 placed at one position. The last two are drawn in opposite directions, so the missing distance is tested both ways. Only the zero offset may show a box, with the same F9998 text as for an X line, and the whole grid must be straight. Five entries also fill GridBends completely, so no more than these can go into one test.

GridBendCount decides which entries are live, and a shorter count may leave old records in the array. I store a real bend and a zero-offset bend, then set the count to 1. The first must apply and no box may appear, because the second entry would cause one if it were read. With the count at 0 the second build must give a straight grid, which also shows that the points of the first build are not kept.

I leave out negative spacings and bends whose ends lie outside the grid. The declared behaviour does not say what happens to them, and a test would only fix a guess. Everything I do expect follows from the contract of the two functions or mirrors a check that already stands for the other direction. The one point still to be confirmed by running the suite is that the overflow really carries number 6, as its name in core::errors suggests.

@@ -13,6 +13,9 @@
 
 // One unit is a hundredth of a millimetre, so the scaled tables count in thousandths.
 constexpr int32_t kModule = 91000;  // 910 mm
+// A sum of one direction's spacings that just fits: line 181 lies 500000 past the sum, here at
+// exactly 2147483647.
+constexpr int32_t kLargestSum = 2146983647;
 
 class GridPositions : public ::testing::Test {
   protected:
@@ -40,6 +43,34 @@
     }
     static int32_t X(int i, int j) { return core::plan().GridPoints(i, j).x; }
     static int32_t Y(int i, int j) { return core::plan().GridPoints(i, j).y; }
+    // What GridSpacingsFit says of direction d's spacings as they stand in the plan.
+    static bool Fits(int d) {
+        const auto& plan = core::plan();
+        const auto spacing = [&plan, d](int j) { return plan.GridSpacingTable(d, j); };
+        return geometry::GridSpacingsFit(spacing);
+    }
+    // The build must fail with an overflow; a subscript error is a RunError too and will not do.
+    static void ExpectOverflow() {
+        try {
+            geometry::BuildGridPositions();
+            ADD_FAILURE() << "the build raised no error";
+        } catch (const core::RunError& error) {
+            EXPECT_EQ(error.number, core::errors::kOverflow);
+        }
+    }
+    // Every intersection, sentinels included, lies where its two lines cross. Only for grids
+    // on which no bend applies.
+    static void ExpectStraightGrid() {
+        const auto& plan = core::plan();
+        for (int i = 0; i <= 181; ++i)
+            for (int j = 0; j <= 181; ++j) {
+                const core::GridPoint crossing{plan.GridPositions(0, i), plan.GridPositions(1, j)};
+                const core::GridPoint scaled{plan.GridPositionsScaled(0, i),
+                                             plan.GridPositionsScaled(1, j)};
+                ASSERT_EQ(plan.GridPoints(i, j), crossing) << i << ", " << j;
+                ASSERT_EQ(plan.GridPointsScaled(i, j), scaled) << i << ", " << j;
+            }
+    }
 };
 
 TEST_F(GridPositions, EqualSpacingsGiveMultiplesOfTheModuleAndSentinels) {
@@ -55,6 +86,9 @@
     EXPECT_EQ(plan.GridPoints(4, 7), (core::GridPoint{3 * kModule, 6 * kModule}));
     EXPECT_EQ(plan.GridPointsScaled(4, 7), (core::GridPoint{30 * kModule, 60 * kModule}));
     EXPECT_EQ(plan.GridPoints(0, 181), (core::GridPoint{-500000, 180 * kModule + 500000}));
+    EXPECT_TRUE(Fits(0));
+    EXPECT_TRUE(Fits(1));
+    ExpectStraightGrid();
 }
 
 TEST_F(GridPositions, ZeroSpacingsAndMixedSpacings) {
@@ -73,6 +107,9 @@
     EXPECT_EQ(plan.GridPositions(1, 3), 273000);
     EXPECT_EQ(plan.GridPositions(1, 180), 273000);
     EXPECT_EQ(plan.GridPositions(1, 181), 773000);
+    EXPECT_TRUE(Fits(0));  // all zero
+    EXPECT_TRUE(Fits(1));
+    ExpectStraightGrid();
 }
 
 TEST_F(GridPositions, ScaledValuesAreHeldAtTheLargestLong) {
@@ -92,7 +129,55 @@
     plan.GridSpacingTable(0, 2) = 2147483647;
     // Unscaled positions are not held: 214748354 + 2147483647 leaves the range, and the build
     // throws.
-    EXPECT_THROW(geometry::BuildGridPositions(), core::RunError);
+    ExpectOverflow();
+    EXPECT_FALSE(Fits(0));
+    EXPECT_TRUE(Fits(1));  // each direction is judged by itself
+}
+
+TEST_F(GridPositions, LargestSumOfSpacingsIsStillBuilt) {
+    auto& plan = core::plan();
+    for (int d = 0; d <= 1; ++d) {
+        SetAllSpacings(0);
+        plan.GridSpacingTable(d, 1) = kLargestSum;
+        EXPECT_TRUE(Fits(d)) << d;
+        geometry::BuildGridPositions();
+        EXPECT_EQ(plan.GridPositions(d, 2), kLargestSum) << d;
+        EXPECT_EQ(plan.GridPositions(d, 180), kLargestSum) << d;
+        EXPECT_EQ(plan.GridPositions(d, 181), 2147483647) << d;
+        EXPECT_EQ(plan.GridPositionsScaled(d, 2), 2147483647) << d;
+        EXPECT_EQ(plan.GridPositions(1 - d, 181), 500000) << d;
+    }
+}
+
+TEST_F(GridPositions, LastSpacingAloneCanOverflowTheSum) {
+    auto& plan = core::plan();
+    for (int d = 0; d <= 1; ++d) {
+        SetAllSpacings(0);
+        plan.GridSpacingTable(d, 1) = kLargestSum;
+        plan.GridSpacingTable(d, 180) = 500001;  // the sum becomes 2147483648
+        EXPECT_FALSE(Fits(d)) << d;
+        EXPECT_TRUE(Fits(1 - d)) << d;
+        ExpectOverflow();
+
+        plan.GridSpacingTable(d, 180) = 0;
+        geometry::BuildGridPositions();
+        EXPECT_EQ(plan.GridPositions(d, 181), 2147483647) << d;
+    }
+}
+
+TEST_F(GridPositions, CorrectedSpacingBuildsNormallyAfterAnOverflow) {
+    auto& plan = core::plan();
+    AddBend(3, 2, 3, 4, 45500);
+    plan.GridSpacingTable(1, 90) = 2147483647;
+    ExpectOverflow();
+
+    plan.GridSpacingTable(1, 90) = kModule;
+    EXPECT_TRUE(Fits(1));
+    geometry::BuildGridPositions();
+    EXPECT_EQ(plan.GridPositions(1, 91), 90 * kModule);
+    EXPECT_EQ(plan.GridPositions(1, 181), 180 * kModule + 500000);
+    EXPECT_EQ(Y(3, 91), 90 * kModule);
+    EXPECT_EQ(X(3, 4), 2 * kModule + 45500);
 }
 
 TEST_F(GridPositions, BendAlongAnXLineGrowsLinearlyThenStaysAtTheOffset) {
@@ -205,10 +290,44 @@
     ASSERT_EQ(platform::headless()->Shown().size(), 1u);
     EXPECT_EQ(platform::headless()->Shown()[0].text, "致命的エラー F9998");
     EXPECT_EQ(X(3, 4), 2 * kModule);
+    // The far end of the diagonal moves in neither direction.
+    EXPECT_EQ(X(5, 4), 4 * kModule);
+    EXPECT_EQ(Y(5, 4), 3 * kModule);
     EXPECT_EQ(X(6, 4), 5 * kModule + 10000);
     EXPECT_EQ(X(7, 7), 6 * kModule);
     // Rows past the end of a skipped bend stay put too.
     EXPECT_EQ(X(7, 9), 6 * kModule);
 }
 
+TEST_F(GridPositions, SkippedBendsAloneLeaveTheWholeGridStraight) {
+    auto& plan = core::plan();
+    plan.GridSpacingTable(0, 5) = 0;
+    plan.GridSpacingTable(0, 6) = 0;
+    AddBend(2, 5, 4, 5, 0);       // zero offset on a Y line: internal error 9998 as well
+    AddBend(4, 2, 2, 5, 45500);   // diagonal
+    AddBend(2, 5, 2, 5, -45500);  // start equals end
+    AddBend(5, 7, 7, 7, 10000);   // X lines 5 and 7 at one position
+    AddBend(7, 3, 5, 3, -10000);  // the same, drawn the other way
+    geometry::BuildGridPositions();
+    ASSERT_EQ(platform::headless()->Shown().size(), 1u);
+    EXPECT_EQ(platform::headless()->Shown()[0].text, "致命的エラー F9998");
+    ExpectStraightGrid();
+}
+
+// GridBendCount alone says which entries count; what is stored past it is left over.
+TEST_F(GridPositions, BendEntriesPastTheCountAreIgnored) {
+    AddBend(3, 2, 3, 4, 45500);
+    AddBend(2, 5, 4, 5, 0);  // would show the box if it were read
+    auto& plan = core::plan();
+    plan.GridBendCount = 1;
+    geometry::BuildGridPositions();
+    EXPECT_EQ(X(3, 4), 2 * kModule + 45500);
+    EXPECT_TRUE(platform::headless()->Shown().empty());
+
+    plan.GridBendCount = 0;
+    geometry::BuildGridPositions();
+    ExpectStraightGrid();
+    EXPECT_TRUE(platform::headless()->Shown().empty());
+}
+
 }  // namespace
